Each entry of a keyframes list "k" can only be written as a tuple, so [12, 5, "in"] says nothing about which number is the frame. Hand-written tracks are easy to get wrong.

An entry should also be accepted as an object with the keys "frame", "value" and "ease", in any order, alone or mixed with tuples in one list. It should mean the same as the tuple with those parts. "frame" is required, unknown or repeated keys are refused, and an ease without a value is an error. Tuples keep their meaning and their messages.

Today read_keyframes passes every element of the list to read_tuple, and the only shapes named in expected_tuple are [frame], [frame, value] and [frame, value, ease]. The meaning of each part comes from its position alone. For a number track, [12, 5] and [5, 12] are both well formed, so swapping the two numbers gives a different animation and no error. Naming the parts is the natural remedy, and an object is how JSON names things.

Take the list [{"frame": 12, "value": 5, "ease": "in"}]. Under the present lines read_tuple receives an object where it wants an array, so the whole track fails with an invalid type message that names a map and quotes expected_tuple. Under the new lines the same element gives frame 12 with a KeyFrame holding value 5 and Transition::In, which is what [12, 5, "in"] means. An element {"frame": 12} becomes a Hold at frame 12, and {"frame": 12, "value": 5} a KeyFrame with Transition::Step.

The choice between the two forms belongs in front of both readers. A small read_keyframe peeks at the next value, which consumes nothing of it, and sends an object to the new function and anything else to read_tuple. Because a number or a string still goes to read_tuple, its complaint keeps today's text from expected_tuple. I leave that constant alone: it describes the tuple form correctly, and programs or tests may compare the message. The cost is that the message for a bare 5 does not advertise the object form, which I accept.

For the object itself I use json::read_record rather than a hand-written loop over next_key. It already accepts keys in any order, refuses repeated ones and reports a missing required key, so the track reader gains the same rules that other records of the document probably follow. read_record also accepts an array form, but read_keyframe calls the new function only when it has peeked an object, so that path cannot be reached from here and the tuple keeps its own length rules.

Unknown keys have to be refused, not skipped. RecordShape skips them by default, and then {"frame": 12, "valeu": 5} would quietly become a Hold, which is exactly the sort of mistake the named form should catch. The shape is therefore built with json::UnknownKeys::Refuse. It lives in a plain function with a static local, because a RecordShape indexes its keys and is meant to be built once, while a static inside the template would be built once for each value type.

One combination has no tuple counterpart: an ease without a value, as in {"frame": 12, "ease": "in"}. A tuple cannot express it, since the third element needs a second. If the code looked only at whether a value was present, this element would turn into a Hold and the ease would vanish without a word. I keep the ease in an optional so that "absent" differs from "step", and I report an error when it is present without a value. The check can only run after the whole object is read, because "ease" may come before "value".

Null gets no special meaning. "value" goes through values::read_expr, which refuses null, and "ease" goes through read_ease, so it accepts the same names as the tuple does. Treating a null value as a Hold would be a second spelling of something that leaving the key out already says.

Storing needs no new logic. Both readers return a KeyframeTuple<T>, and insert_or_assign keeps the later entry for a repeated frame whatever form it had. So [[0, 1], {"frame": 0, "value": 3}] leaves 3 at frame 0, and the reverse order leaves 1. The comment there speaks of tuples, so it has to speak of keyframes, and the comment at the top needs the second form too. The debug text is made from the stored track, so an object and its equivalent tuple print alike.

The one visible difference for input that fails today is the wording for some bad objects. An empty object in the list is now reported for its missing frame, and one with a foreign key for that key, instead of as an invalid type. That is more useful to whoever wrote the document. Text that uses the new form will of course be refused by builds that know only tuples, so existing documents have no reason to be rewritten.

A test should compare the debug text of each object form with that of its tuple, shuffle the three keys, and mix both forms on one frame in both orders. It should also pin the failures: a missing "frame", an unknown key, a repeated key, and an ease without a value. One more case with a bare number as an element should confirm that its message still ends its description with the tuple forms from expected_tuple.

@@ -1,13 +1,15 @@
 /*
  * Reads keyframe tracks from JSON and writes them out as debug text. read_keyframes accepts an
- * object whose single key "k" holds a list of tuples; read_tuple turns each one into a frame with
- * either a Hold or a KeyFrame, and the track stores it under that frame. The append_debug
- * overloads go the other way, from a track to text, but their output is not the JSON form that the
- * reader takes.
+ * object whose single key "k" holds a list of keyframes, each a tuple or an object with named
+ * parts; read_keyframe turns each one into a frame with either a Hold or a KeyFrame, and the track
+ * stores it under that frame. The append_debug overloads go the other way, from a track to text,
+ * but their output is not the JSON form that the reader takes.
  */
 #include "engine/avalue.hpp"
 
+#include <cstddef>
 #include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,15 @@
 
 constexpr std::string_view expected_tuple =
     "a [frame], [frame, value], or [frame, value, ease] keyframe tuple";
+
+// The keys of a keyframe object, in the order of the tuple's elements. Unknown keys are refused: a
+// misspelt "value" would otherwise turn a keyframe into a Hold.
+const json::RecordShape& keyframe_shape() {
+    static const json::RecordShape shape(R"(a {"frame": ...} keyframe object)",
+                                         {"frame", "value", "ease"}, {"frame"},
+                                         json::UnknownKeys::Refuse);
+    return shape;
+}
 
 support::Result<Transition> read_ease(json::Reader& r) {
     std::string_view name = PW_TRY(r.read_string("a string"));
@@ -69,6 +80,44 @@
     return KeyframeTuple<T>{frame, KeyFrame<T>{std::move(value), tr}};
 }
 
+// The object form of a tuple: {"frame": 12} is [12], {"frame": 12, "value": 5} is [12, 5], and
+// {"frame": 12, "value": 5, "ease": "in"} is [12, 5, "in"]. The keys may come in any order.
+template <class T> support::Result<KeyframeTuple<T>> read_named_keyframe(json::Reader& r) {
+    FrameId frame;
+    std::optional<values::Expr<T>> value;
+    std::optional<Transition> tr;
+    PW_CHECK(json::read_record(r, keyframe_shape(), [&](std::size_t key) -> support::Status {
+        // The indices follow the key order of keyframe_shape.
+        switch (key) {
+        case 0:
+            frame = PW_TRY(basictypes::read_frame_id(r));
+            break;
+        case 1:
+            value = PW_TRY(values::read_expr<T>(r));
+            break;
+        case 2:
+            tr = PW_TRY(read_ease(r));
+            break;
+        }
+        return {};
+    }));
+    if (!value) {
+        // No tuple can say this, and a Hold would silently drop the ease.
+        if (tr)
+            return std::unexpected(r.error("keyframe object has an ease but no value"));
+        return KeyframeTuple<T>{frame, Hold{}};
+    }
+    return KeyframeTuple<T>{frame, KeyFrame<T>{std::move(*value), tr.value_or(Transition::Step)}};
+}
+
+// One element of the list. Anything but an object goes to read_tuple, which also reports values of
+// a wrong kind.
+template <class T> support::Result<KeyframeTuple<T>> read_keyframe(json::Reader& r) {
+    if (PW_TRY(r.peek()) == json::Kind::Object)
+        return read_named_keyframe<T>(r);
+    return read_tuple<T>(r);
+}
+
 } // namespace
 
 template <class T> support::Result<AnimatedValue<T>> read_keyframes(json::Reader& r) {
@@ -84,8 +133,8 @@
     }
     AnimatedValue<T> track;
     PW_CHECK(json::read_sequence(r, [&]() -> support::Status {
-        auto tuple = PW_TRY(read_tuple<T>(r));
-        // Tuples may come in any order, and a repeated frame keeps its last tuple: [[0, 1], [10,
+        auto tuple = PW_TRY(read_keyframe<T>(r));
+        // Keyframes may come in any order, and a repeated frame keeps its last one: [[0, 1], [10,
         // 2], [0, 3]] leaves 3 at frame 0 and 2 at frame 10. An empty list gives a track without
         // keys, which is no error here.
         track.values.insert_or_assign(tuple.frame, std::move(tuple.value));
